When Windows does not hand over the ProgramData path, the service's folder is assumed to be under C:\ProgramData, even if ProgramData is set to another place or Windows is installed on another drive. The service should then still use the configured path where Windows can give it, or else ProgramData on Windows's own drive, without relying on the environment. C: should remain the last resort.

ServiceFolder starts with the literal C:\ProgramData and replaces it only if SHGetKnownFolderPath succeeds with flags 0. With those flags the function also verifies that the folder is present, so it fails when ProgramData is configured but absent or inaccessible at that moment. Any failure leaves the literal in place, and that literal is a guess about the drive. The keys file path and the folder that the service commands create are both built from ServiceFolder, so a wrong guess moves them together to a place the administrator does not expect.

Two questions can still be put to Windows before guessing. The first is the same known-folder call with KF_FLAG_DONT_VERIFY, which returns the configured path without checking that the folder exists. If that gives nothing either, GetSystemWindowsDirectoryW says where Windows is installed, and ProgramData is by default at the root of that drive. I could read the ProgramData or SystemDrive variable instead, but the header says that the folder is not taken from the environment, because a service may be started without one. I also don't pass KF_FLAG_CREATE: a function that only returns a path should not create folders.

Suppose Windows is in D:\Windows and both known-folder calls fail. Today the result is C:\ProgramData\tolvi; with the change it is D:\ProgramData\tolvi. Suppose instead that ProgramData is configured as E:\Data and that folder is missing when the service asks. Today the result is again C:\ProgramData\tolvi, whereas the unverified call should give E:\Data\tolvi. Creating the service's folder there probably still fails while E:\Data is missing, but the path in use is then the configured one.

The unverified call comes second, so a machine where the plain call returns a path gets the same result as today. For the drive, I accept the answer only if its length is from 3 up to, but not including, MAX_PATH and its second character is a colon. A return of 0 means failure, and a value above MAX_PATH means the buffer was too small, so both lead to C:\ProgramData. Only the first two characters are converted, which keeps the drive and drops the directory. An empty path now counts as no answer, whereas today a successful call with empty text would give \tolvi. CoTaskMemFree still runs after success and failure alike, as the known-folder function requires. One effect needs attention: a machine that has been running on the C: guess may now look elsewhere, and its existing files are not moved.

A test on an ordinary machine can pin down that ServiceFolder equals the path from SHGetKnownFolderPath followed by \tolvi. The fallbacks are harder to reach, because the calls go straight to Windows. They are best checked by hand, on a system installed on a drive other than C: and on one whose configured ProgramData is missing.

@@ -14,6 +14,26 @@
 namespace tolvi::service {
 
 namespace {
+
+// ProgramData as Windows names it, asked with these KNOWN_FOLDER_FLAGs; "" where it names none.
+std::string KnownProgramData(DWORD flags) {
+    std::string folder;
+    PWSTR known = nullptr;
+    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_ProgramData, flags, nullptr, &known)))
+        folder = platform::Narrow(known);
+    CoTaskMemFree(known);
+    return folder;
+}
+
+// Where ProgramData is unless somebody moved it: at the root of the drive Windows itself is on,
+// as Windows says and not the environment; on C: where that has no answer either.
+std::string DefaultProgramData() {
+    wchar_t windows[MAX_PATH] = {};
+    UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    if (length < 3 || length >= MAX_PATH || windows[1] != L':')
+        return "C:\\ProgramData";
+    return platform::Narrow(windows, 2) + "\\ProgramData";
+}
 
 // Owner the administrators; full control for the system and the administrators, inherited by
 // what the folder holds; nobody else; nothing from above.
@@ -47,11 +67,12 @@
 }  // namespace
 
 std::string ServiceFolder() {
-    std::string folder = "C:\\ProgramData";
-    PWSTR known = nullptr;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &known)))
-        folder = platform::Narrow(known);
-    CoTaskMemFree(known);
+    std::string folder = KnownProgramData(0);
+    // Windows gives no path to a folder that is missing just now, unless told not to look.
+    if (folder.empty())
+        folder = KnownProgramData(KF_FLAG_DONT_VERIFY);
+    if (folder.empty())
+        folder = DefaultProgramData();
     return folder + "\\tolvi";
 }
 
